An end-to-end test that calls "dev.blockTask" cannot tell when its task actually occupies a worker, and cannot free held tasks unless it knows their tags. A test that stops halfway therefore leaves workers blocked. Please add two development hooks, neither taking arguments. "dev.heldTasks" answers an object that maps each tag to the number of tasks held under it. "dev.releaseAllTasks" releases every task held at that moment, including several under one tag, and answers the same kind of object for what it released. "dev.blockTask" and "dev.releaseTask" should keep working as they do for tests that use neither new hook.

"dev.blockTask" spawns a job that waits on a condition variable until `released[tag]` is true, then erases the flag and answers. Nothing records that the job has reached that wait. `spawn` returns before the job necessarily runs, and the page hears nothing until the release, so a test that wants a busy worker first has to guess how long to pause. Clearing up is also awkward, because "dev.releaseTask" needs a tag. `TaskPool` waits for running jobs when it is destroyed, so a forgotten task probably also delays the window's exit.

The `released` map looks as if it could already answer the question, because evaluating `gates.released[tag]` inserts a false entry for a waiting tag. That is a side effect, though, and it says nothing about how many tasks wait there. I prefer an explicit `held` map from tag to count, raised under the mutex just before the wait. If the tag has already been released, the predicate is true on its first check and the lock is never given up, so that task is never reported as held.

Releasing everything cannot simply set the flag for each held tag. The flag is one bool per tag, and the first task to wake erases it, so a second task under the same tag could find it gone and go on waiting. Turning the flag into a count would solve that, but it would also change what two releases in quick succession mean for existing tests. Instead I add a `sweeps` counter. Each blocked task remembers its value on entry and goes on as soon as it differs, however many tasks share the tag.

Bookkeeping then has to belong to exactly one side. "dev.releaseAllTasks" erases the release flags of the held tags and clears `held` itself, under the mutex, so a "dev.heldTasks" call straight afterwards does not report tasks that are merely slow to wake. A task that wakes because of a sweep must therefore leave both maps alone: another task may have entered under the same tag by then, and its count or flag is not the old task's to remove. A task that wakes through its own tag erases the flag as now and lowers its count, dropping the entry at zero.

I erase flags only for tags that are held, not the whole `released` map. A flag set before its task arrives lets that task straight through today, and a sweep should not discard it. Conversely, a job that is spawned but has not yet reached its wait is not held, so the sweep passes it by; a test that wants it included can first poll "dev.heldTasks" until the tag appears. I keep that hook as a snapshot rather than a call that waits for a tag, because such a call could wait forever if the task had already gone.

As an example, take two "dev.blockTask" calls with tag "a" and one with tag "b", all waiting. At present there is no hook to ask about them, and one release of "a" frees one of its two tasks. With the new hooks, "dev.heldTasks" answers {"a":2,"b":1}. "dev.releaseAllTasks" answers the same object, the three blocked calls answer "released a", "released a" and "released b", and the next "dev.heldTasks" answers {}.

After a single "dev.releaseTask", the count falls only when the worker wakes, so a query made immediately may still include that task. The blocked call answers after its count is lowered, so a test that awaits that answer sees the correct number. Both new hooks build their object through one helper, `held_json`, and copy it under the lock, answering after the lock is given up.

A test should pin down the counts for a shared tag, the empty object after a sweep, and that a task blocked after a sweep really waits. It should also check that a release made ahead of its task survives a sweep in between.

@@ -17,6 +17,8 @@
 constexpr PluginInfo kDevHookRows[] = {
     {"dev.blockTask", {{"tag", ArgKind::text}}, &kPageUnknown},
     {"dev.releaseTask", {{"tag", ArgKind::text}}, &kPageUnknown},
+    {"dev.heldTasks", {}, &kPageUnknown},
+    {"dev.releaseAllTasks", {}, &kPageUnknown},
     {"dev.emit", {{"event", ArgKind::text}}, &kPageUnknown},
     {"dev.answerDialog", {{"path", ArgKind::optional_text}}, &kPageUnknown},
 };
@@ -24,12 +26,25 @@
 template <CommandName Name>
 using DevHookCall = RowPluginCall<kDevHookRows, Name>;
 
-// Tasks held by "dev.blockTask", by tag, until "dev.releaseTask".
+// Tasks held by "dev.blockTask", by tag, until "dev.releaseTask" or
+// "dev.releaseAllTasks".
 struct TaskGates {
   std::mutex mu;
   std::condition_variable changed;
   std::map<std::string, bool> released;
+  // How many tasks wait under each tag; a tag without any has no entry.
+  std::map<std::string, std::size_t> held;
+  // Counts the "dev.releaseAllTasks" calls: a task goes on once this differs
+  // from what it was when the task began to wait.
+  std::size_t sweeps = 0;
 };
+
+// The held tasks as the page gets them, {tag: count}. Call with `mu` locked.
+Json held_json(const TaskGates& gates) {
+  Json held = object_with_room(gates.held.size());
+  for (const auto& [tag, count] : gates.held) append_member(held, tag, Json(count));
+  return held;
+}
 
 TaskGates& task_gates() {
   static TaskGates gates;
@@ -49,8 +64,14 @@
   c.host.tasks().spawn([tag = c.text("tag"), respond = std::move(c.respond)] {
     auto& gates = task_gates();
     std::unique_lock lock(gates.mu);
-    gates.changed.wait(lock, [&] { return gates.released[tag]; });
-    gates.released.erase(tag);
+    ++gates.held[tag];
+    const std::size_t entered = gates.sweeps;
+    gates.changed.wait(lock, [&] { return gates.sweeps != entered || gates.released[tag]; });
+    // A sweep has already taken this task out of both maps.
+    if (gates.sweeps == entered) {
+      gates.released.erase(tag);
+      if (--gates.held[tag] == 0) gates.held.erase(tag);
+    }
     respond(Json("released " + tag));
   });
 }
@@ -64,6 +85,33 @@
   }
   gates.changed.notify_all();
   c.respond(Json(nullptr));
+}
+
+template <>
+void run_plugin_body(DevHookCall<"dev.heldTasks">& c) {
+  auto& gates = task_gates();
+  Json held;
+  {
+    std::lock_guard lock(gates.mu);
+    held = held_json(gates);
+  }
+  c.respond(std::move(held));
+}
+
+template <>
+void run_plugin_body(DevHookCall<"dev.releaseAllTasks">& c) {
+  auto& gates = task_gates();
+  Json held;
+  {
+    std::lock_guard lock(gates.mu);
+    held = held_json(gates);
+    // A release made ahead of a task that is not held yet stays.
+    for (const auto& entry : gates.held) gates.released.erase(entry.first);
+    gates.held.clear();
+    ++gates.sweeps;
+  }
+  gates.changed.notify_all();
+  c.respond(std::move(held));
 }
 
 template <>
